The SSO window decides what a finished page means while it is already assembling and posting the result. The "sso" result dictionary is put together in three separate spots, with different treatment of empty error texts. The handler for vanity-address answers likewise mixes reading the notification with steering the window. Any change to a result or an answer therefore has to be checked in several places.

Please separate interpretation from action, and let the shape of the result dictionary be decided in one place. Receivers must get exactly the results they get today, and the window must react to vanity answers as before.

postResultForPage() does three jobs at once. It decides whether an address is a result page of the SSO site, it extracts the token or the error parts, and it builds and posts the dictionary. These jobs are interleaved: the success branch posts and returns halfway through, the empty-token case leaves through postErrorNotification(), and the failure branch has its own assembly at the end.

As a result, the dictionary for an "sso" result is built in three spots: the success branch, the failure branch and postErrorNotification(). Each calls authResult(), sets its own keys and calls postAuthResult(). If a key is added or renamed, all three spots need checking, and nothing in the code states which combinations of keys a receiver can meet.

The spots also differ in a way that is easy to miss. The failure branch leaves "err_id" and "error" out when they are empty, while postErrorNotification() sets "error" unconditionally, even when the text is empty. That difference reaches the receivers, so I want to keep it, but it should be expressed in the data instead of depending on which function happened to build the dictionary.

onQuerySSOVanityURLNotification() has the same problem in a smaller form. It looks up "result" and "ssoURL", decides which combinations count as an answer, and in between already calls showVanityError(). Only after that does it reach the part that really belongs to the window: storing the site, reading the checkbox and choosing between the web view and the browser.

I introduce a small value type, SignInOutcome, in the anonymous namespace. It holds whether the sign-in succeeded, and an optional token, error id and error text. A part without a value is left out of the dictionary, and a part that holds an empty string is sent as an empty string. With std::optional both existing behaviours fit into one type, which plain strings with an "empty means absent" rule could not do without changing what a load error with an empty description posts.

outcomeOfPage() then answers the question of what a finished page means. It takes the address and the recorded site and returns either an outcome or nothing. It keeps the present order: the site test comes first, then the success marker, then the failure marker. An address that carries both markers is therefore still treated as a success page. A page of another site, a page with neither marker and a failure address that parseURLInfo() rejects all yield no outcome, so nothing is posted for them.

postOutcome() becomes the single builder of the dictionary in this code. It sets "ssoToken", "err_id" and "error" in that order, each only when the outcome has it. base::Dictionary keeps the order in which keys are first inserted, so keeping "err_id" before "error" means that the entries also come out in the same order as today.

Take a page of the recorded site whose address ends in "/saml/client_success?token=abc". At present the token is cut out as "abc", a dictionary from authResult(true, "sso") gets "ssoToken" set to "abc", and it is posted. Under the new code, outcomeOfPage() returns an outcome with loggedIn true and token "abc", and postOutcome() builds the same dictionary. If the address ends directly after "token=", both versions post a failure whose "error" is the localized kNoTokenText and which has no "ssoToken".

Now take a failure page for which parseURLInfo() gives the id "12" and an empty message. Today the posted dictionary has "err_id" set to "12" and no "error" key. In the new code, errorText stays without a value, so postOutcome() leaves the key out as well. A reported load error with an empty description goes through postErrorNotification() and failureWithText(), where errorText holds an empty string, so "error" is still present and empty.

For the vanity answers, vanityAnswerIn() reads the notification and returns an answer only when there is something to act on. A missing "result" gives nothing. A non-zero result is returned without looking at the address. A result of 0 needs a non-empty "ssoURL", otherwise nothing is returned. These are the same conditions as the early returns in the handler today. I read the address through the const operator[] of base::Dictionary, which gives a null Value for an absent key, and the string value of a null Value is empty, so a missing and an empty address share one test.

The handler is then left with the window's reaction: it shows the error for a non-zero result, or opens the site. The remaining steps, including reading the checkbox when the answer arrives, stay as they are. The choice of the message in showVanityError() moves to vanityErrorText(), because it too is an interpretation of the answer. 2014 still gives "No matching domain found", and any other non-zero result gives "Network error, please try later".

I considered adding private member functions to the controller instead. That would change the class declaration for helpers that need no window state: the reading functions work on an address, a site or a notification. File-local functions keep the class interface untouched, and postResultForPage() and postErrorNotification() remain as thin members, so the frame-load callbacks go on calling them as before. I also considered moving the outcome type into the helpers shared with the other web sign-in windows, but the markers and keys here belong to SSO, and sharing them would widen the change without a present need.

The success page logic needs one careful look. The token is everything behind the first "token=" up to the end of the address, and the success marker itself contains that key, so the search always finds something once the marker has matched. I keep that computation unchanged and keep it inside the branch that depends on the marker, so the offset arithmetic can never start from std::string::npos.

Tests should pin the behaviour at the notification, because that is what the sign-in controller receives. Useful cases are a success page with a token, a success page without one, a failure page with only an id, a page of another site, and a load error with an empty description, each compared against the complete dictionary. For the vanity answers, a missing "result", a result of 0 with and without an address, 2014 and some other non-zero code cover every path through vanityAnswerIn() and vanityErrorText().

@@ -1,11 +1,15 @@
 /*
  * Turns what happens in the web view into sign-in results. initWebViewWithURL() records the origin
- * of the site before loading it, and postResultForPage() later measures each finished page against
- * that origin. Success, failure and load errors leave the same way, as a dictionary passed to
- * postAuthResult(). Answers to vanity-address queries come in by notification and lead to the web
- * view, the default browser or an error on the address form.
+ * of the site before loading it, and outcomeOfPage() later measures each finished page against
+ * that origin. Success, failure and load errors leave the same way, as a SignInOutcome that
+ * postOutcome() hands to postAuthResult() as a dictionary. Answers to vanity-address queries come
+ * in by notification, are read by vanityAnswerIn() and lead to the web view, the default browser
+ * or an error on the address form.
  */
 #include "signin/VMSSOLoginWindowController.h"
+
+#include <optional>
+#include <utility>
 
 #include "VCommonUI/StringExtensions.h"
 #include "base/Strings.h"
@@ -31,6 +35,8 @@
 constexpr const char* kFailureMarker = "/saml/client_failure?error=";
 constexpr std::string_view kTokenKey = "token=";
 constexpr const char* kNoTokenText = "Cannot get your favorite information, Please check your network connection.";
+// The "result" of a vanity-address query that found the site.
+constexpr int kVanityFound = 0;
 
 // Every "http://", in any case, becomes "https://".
 std::string secureSchemes(std::string_view text)
@@ -51,6 +57,113 @@
     }
 }
 
+// How a sign-in ended. A part without a value is left out of the posted dictionary; a part that
+// holds an empty text is sent as an empty text.
+struct SignInOutcome {
+    bool loggedIn { false };
+    std::optional<std::string> token;
+    std::optional<std::string> errorID;
+    std::optional<std::string> errorText;
+};
+
+SignInOutcome failureWithText(std::string text)
+{
+    SignInOutcome outcome;
+    outcome.errorText = std::move(text);
+    return outcome;
+}
+
+// For an address that contains kSuccessMarker, and so kTokenKey.
+SignInOutcome outcomeOfSuccessPage(const std::string& url)
+{
+    // Takes everything behind the first "token=" up to the end of the address:
+    // "/saml/client_success?token=abc" gives "abc".
+    std::string token = url.substr(url.find(kTokenKey) + kTokenKey.size());
+    // A success page without a token is reported as a failure, so receivers never get a
+    // success with an empty ssoToken from here.
+    if (token.empty())
+        return failureWithText(localized(kNoTokenText));
+    SignInOutcome outcome;
+    outcome.loggedIn = true;
+    outcome.token = std::move(token);
+    return outcome;
+}
+
+// Nothing when the address cannot be parsed. Empty parts get no value, so a receiver must expect
+// either key to be absent.
+std::optional<SignInOutcome> outcomeOfFailurePage(const std::string& url)
+{
+    std::string errorID;
+    std::string message;
+    if (!VMSSOLoginWindowController::parseURLInfo(url, &errorID, &message))
+        return std::nullopt;
+    SignInOutcome outcome;
+    if (!errorID.empty())
+        outcome.errorID = std::move(errorID);
+    if (!message.empty())
+        outcome.errorText = std::move(message);
+    return outcome;
+}
+
+// Only pages of the SSO site that was loaded count: a page elsewhere (another
+// site the sign-in passed through, or one a link led to) could otherwise hand
+// the client a token or an error text of its own. Pages with neither marker
+// are ordinary steps of the sign-in and have no outcome.
+std::optional<SignInOutcome> outcomeOfPage(const std::string& url, const std::string& site)
+{
+    if (!web_sign_in::isPageOfSite(url, site))
+        return std::nullopt;
+    if (url.find(kSuccessMarker) != std::string::npos)
+        return outcomeOfSuccessPage(url);
+    if (url.find(kFailureMarker) != std::string::npos)
+        return outcomeOfFailurePage(url);
+    return std::nullopt;
+}
+
+// The one place that decides what the result dictionary looks like.
+void postOutcome(SignInOutcome outcome)
+{
+    base::Dictionary result = web_sign_in::authResult(outcome.loggedIn, kSSOType);
+    if (outcome.token)
+        result.set("ssoToken", base::Value(std::move(*outcome.token)));
+    if (outcome.errorID)
+        result.set("err_id", base::Value(std::move(*outcome.errorID)));
+    if (outcome.errorText)
+        result.set("error", base::Value(std::move(*outcome.errorText)));
+    web_sign_in::postAuthResult(std::move(result));
+}
+
+// The business layer's answer to a vanity-address query; the address is read only when found.
+struct VanityAnswer {
+    int result { kVanityFound };
+    std::string address;
+};
+
+// Nothing when the notification has no "result", or says "found" without an address.
+std::optional<VanityAnswer> vanityAnswerIn(const base::Notification& notification)
+{
+    // A notification without user info is treated as an empty dictionary and so ends at the
+    // missing "result" below.
+    const base::Dictionary info = notification.userInfo().value_or(base::Dictionary {});
+    const base::Value* result = info.find("result");
+    if (!result)
+        return std::nullopt;
+    VanityAnswer answer;
+    answer.result = result->intValue();
+    if (answer.result != kVanityFound)
+        return answer;
+    answer.address = info["ssoURL"].stringValue();
+    if (answer.address.empty())
+        return std::nullopt;
+    return answer;
+}
+
+const char* vanityErrorText(int result)
+{
+    return result == VMSSOLoginWindowController::kNoMatchingDomain ? "No matching domain found"
+                                                                   : "Network error, please try later";
+}
+
 } // namespace
 
 std::string VMSSOLoginWindowController::makeSSODomain(std::string_view address)
@@ -94,42 +207,11 @@
     stopLoadingAnimation();
 }
 
-// Only pages of the SSO site that was loaded count: a page elsewhere (another
-// site the sign-in passed through, or one a link led to) could otherwise hand
-// the client a token or an error text of its own.
+// A page without an outcome posts nothing.
 void VMSSOLoginWindowController::postResultForPage(const std::string& url)
 {
-    if (!web_sign_in::isPageOfSite(url, m_ssoSite))
-        return;
-    if (url.find(kSuccessMarker) != std::string::npos) {
-        // Takes everything behind the first "token=" up to the end of the address:
-        // "/saml/client_success?token=abc" gives "abc".
-        const std::string token = url.substr(url.find(kTokenKey) + kTokenKey.size());
-        // A success page without a token is reported as a failure, so receivers never get a
-        // success with an empty ssoToken from here.
-        if (token.empty()) {
-            postErrorNotification(localized(kNoTokenText));
-            return;
-        }
-        base::Dictionary result = web_sign_in::authResult(true, kSSOType);
-        result.set("ssoToken", base::Value(token));
-        web_sign_in::postAuthResult(std::move(result));
-        return;
-    }
-    std::string errorID;
-    std::string message;
-    // Pages with neither marker are ordinary steps of the sign-in and post nothing; so does a
-    // failure address that cannot be parsed.
-    if (url.find(kFailureMarker) == std::string::npos || !parseURLInfo(url, &errorID, &message))
-        return;
-    base::Dictionary result = web_sign_in::authResult(false, kSSOType);
-    // Empty parts are left out of the dictionary, so a receiver must expect either key to be
-    // absent.
-    if (!errorID.empty())
-        result.set("err_id", base::Value(errorID));
-    if (!message.empty())
-        result.set("error", base::Value(message));
-    web_sign_in::postAuthResult(std::move(result));
+    if (std::optional<SignInOutcome> outcome = outcomeOfPage(url, m_ssoSite))
+        postOutcome(std::move(*outcome));
 }
 
 bool VMSSOLoginWindowController::parseURLInfo(const std::string& url, std::string* errorID, std::string* errMsg)
@@ -153,9 +235,7 @@
 
 void VMSSOLoginWindowController::postErrorNotification(const std::string& text)
 {
-    base::Dictionary result = web_sign_in::authResult(false, kSSOType);
-    result.set("error", base::Value(text));
-    web_sign_in::postAuthResult(std::move(result));
+    postOutcome(failureWithText(text));
 }
 
 void VMSSOLoginWindowController::decidePolicyForNewWindowAction(web::WebView&, const web::WebNavigationAction& action,
@@ -165,23 +245,17 @@
     web_sign_in::decideNewWindow(action, request, *listener);
 }
 
-// The business layer's answer to a vanity-address query ("result" 0: found).
+// Acts on the answer to a vanity-address query: an error on the form, or the site's sign-in page.
 void VMSSOLoginWindowController::onQuerySSOVanityURLNotification(const base::Notification& notification)
 {
-    // A notification without user info is treated as an empty dictionary and so ends at the
-    // missing "result" below.
-    const base::Dictionary info = notification.userInfo().value_or(base::Dictionary {});
-    const base::Value* result = info.find("result");
-    if (!result)
-        return;
-    if (result->intValue() != 0) {
-        showVanityError(result->intValue());
+    const std::optional<VanityAnswer> answer = vanityAnswerIn(notification);
+    if (!answer)
+        return;
+    if (answer->result != kVanityFound) {
+        showVanityError(answer->result);
         return;
     }
-    const base::Value* found = info.find("ssoURL");
-    if (!found || found->stringValue().empty())
-        return;
-    const std::string site = makeSSODomain(found->stringValue());
+    const std::string site = makeSSODomain(answer->address);
     if (VPPTAppHelperAdapter* app = VPPTAppInterfaceAdapter::sharedPTAppHelperInstance())
         app->setSSOURL(site);
     // The checkbox is read when the answer arrives, not when the query was made, so a change in
@@ -201,8 +275,7 @@
 {
     stopLoadingAnimation();
     switchToUrlInputUI();
-    m_labelErrorMessage->setStringValue(
-        localized(result == kNoMatchingDomain ? "No matching domain found" : "Network error, please try later"));
+    m_labelErrorMessage->setStringValue(localized(vanityErrorText(result)));
     // Has to come last, because switchToUrlInputUI() hides this label.
     m_labelErrorMessage->setHidden(false);
 }
